When a controller launch test goes wrong, its output rarely says why. If the pipe cannot be created, or the stand-in script cannot be made executable, no system error is given. A pipe that fails to open or read looks like an empty or shortened call, and a launch that reports success without starting the script hangs the test. Make these failures state their cause, and end the wait for a call after a generous limit. After any failed check, also print the messages shown and the paths offered. Passing tests should behave as before.

The fixture learns how the controller was called by reading a named pipe, so a fault in the pipe or the script reaches the developer only indirectly. Today `Call()` opens the pipe with plain `O_RDONLY`, which blocks until a writer opens the other end. The existing comment admits the consequence: without a successful launch, the test hangs there. A launch that returns true without running the script has the same effect. That is exactly the sort of defect these tests should expose, and a hang names neither the check nor the reason.

The error paths are just as quiet. `Call()` does not look at the descriptor that `open` returns. With a descriptor of -1, `read` also returns -1, the loop condition `> 0` is false, and the function returns an empty string. A read error halfway through ends the loop in the same way as the 0 that marks a complete call. In the constructor, the `mkfifo` check can only report that -1 is not 0, and the result of `chmod` is dropped, so a script without execute permission would surface later, probably as a launch that cannot start.

For the wait, I open with `O_RDONLY | O_NONBLOCK`, which returns at once even when there is no writer, and then call `poll` before each `read`. An alarm signal around the blocking open would be the smaller change, but it would either kill the whole test process or need a handler, and it could say nothing about what had already arrived. With `poll`, the timeout is an ordinary branch that adds a failure containing the text read so far, and the test then continues to its clean-up.

The 30000 ms limit applies to each wait, not to the whole call. A shell that prints one line needs far less, so a busy machine should not trip it, and a passing test does not pay for it because `poll` returns as soon as data or the end of the stream is there. If a signal interrupts `poll`, the loop starts the wait again instead of reporting a false error. The order of opening does not matter either: a script that is already blocked opening its end is released when the reader opens, and a script that arrives later wakes `poll`.

Take the argument `a b`, as in the comment above the script. The script writes `1|a b|`, and both the present loop and the new one return `1|a b|`, because data is appended until `read` gives 0. If the script never runs, the present code waits in `open` without limit. The new code fails after 30000 ms with a message that the controller's call did not end, followed by an empty quoted text, and returns the empty string. If the pipe does not exist, the present code returns an empty string without a word, whereas the new code also names the path and gives the `strerror` text.

The second need is context. A failed launch check says only that a value was false, while the reason is probably in the recorder: the program reports a controller it cannot start through a message, and a chosen name goes through the file choice service. I could stream those vectors into each assertion, but that repeats the same text and is easily forgotten in the next test. A `TearDown` override that prints only when `HasFailure()` is true covers the whole fixture, and it also runs after a fatal assertion. The recorders are members of the fixture, so they are still alive at that point.

`PrintToString` suits both vectors, because it quotes the strings and escapes line breaks, so a multi-line message stays readable on one line, and an empty vector prints as `{}`. The system error texts need `<cerrno>` and `<cstring>`, and the wait needs `<poll.h>`. `<cstdio>` is already included for the printing.

No check is loosened. The `mkfifo` expectation keeps its condition, `chmod` gains one, and a read or open failure now fails the test by itself. The comments on `Call()` have to change as well, since the warning about hanging is no longer true. I see no need for a test of the timeout itself: it would have to fail deliberately and would cost the full 30000 ms. The existing comparisons against the script's output already pin down the successful path.

@@ -12,8 +12,11 @@
 #include "core/SettingsFile.h"
 #include "hotwire/ControllerLaunch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,13 +71,23 @@
     {
         std::filesystem::create_directories(dir.file("Program Files/CNC USB Controller"));
         fifo = dir.file("calls");
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+            << "Cannot make the pipe " << fifo << ": " << std::strerror(errno);
         // The stand-in controller tells how it was called through the pipe.
         program = dir.file("Program Files/CNC USB Controller/CNC USB Controller");
         // printf repeats its format for each argument, so one argument "a b" arrives as "1|a b|",
         // while a name split at its blank would give "2|a|b|".
         WriteAll(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + fifo + "'\n");
-        ::chmod(program.c_str(), 0755);
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0)
+            << "Cannot make " << program << " executable: " << std::strerror(errno);
+    }
+    // A failed check tells only what it compared; this adds what the launches showed and offered.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("Messages shown: %s\nPaths offered: %s\n",
+                        ::testing::PrintToString(messages.shown).c_str(),
+                        ::testing::PrintToString(choice.offered).c_str());
     }
     void Remember(const char* key, const std::string& path)
     {
@@ -86,18 +99,38 @@
         CSettingsFile settings;
         return settings.GetString("FoamCuttingWizard", key, "");
     }
-    // Blocks until the stand-in has written its call.
+    // Waits until the stand-in has written its call. When the call does not come or cannot be
+    // read, the test fails with the reason, and what was read until then is returned.
     std::string Call()
     {
-        // Opening the pipe waits for a writer, so call this only after a launch has succeeded, or
-        // the test hangs here.
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        // The limit of each wait, far more than a shell needs to start.
+        constexpr int timeoutMs = 30000;
+        // Without O_NONBLOCK the open itself would wait for a writer, and without limit.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "Cannot open " << fifo << ": " << std::strerror(errno);
+            return "";
+        }
         std::string text;
         char buffer[512];
-        ssize_t n;
-        // read returns 0 once the script has closed its end, which marks the call as complete.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        for (;;) {
+            pollfd waiting = {fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, timeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "The controller's call did not end: nothing came for " << timeoutMs
+                              << " ms after \"" << text << "\"";
+                break;
+            }
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (n < 0)
+                ADD_FAILURE() << "Cannot read " << fifo << ": " << std::strerror(errno);
+            // read returns 0 once the script has closed its end, which marks the call as complete.
+            if (n <= 0)
+                break;
             text.append(buffer, static_cast<size_t>(n));
+        }
         ::close(fd);
         return text;
     }
